When the worker finishes, the host works on the requests left in the queue before it hands any reply to the plugin. Those replies all have to fit in the 4096-byte response ring, and nothing empties it meanwhile, so later replies are refused and what they would have freed leaks. The requests that the replies schedule can overflow the request ring in the same way. Finishing should cope with far more replies and follow-up requests than one ring holds, in unchanged order, and a plugin that keeps asking or replying must still not hold up the host.

worker_finish runs its rounds in one thread. In each round, work_queued_requests takes every request out of the request ring and calls work() on it, and only then does worker_deliver_replies empty the response ring. The comment above the loop says that this thread is the only one left on either ring. That makes the rings safe to use, but it also means that nobody reads the response ring while work() is writing to it.

In normal running, the audio thread empties the response ring every cycle, so 4096 bytes is a reasonable size. During finishing, the same ring has to hold the replies to a whole queue of requests at once. call_work always passes worker_reply with the worker as its handle, and that function returns LV2_WORKER_ERR_NO_SPACE when the ring is full. The plugin is told, but there is no later cycle in which it could try again. The header promises that nothing the plugin asked for is lost when the worker finishes, and this is a case where the promise fails.

Take two queued requests of one byte each, where work() answers each of them with 3000 bytes. The ring can hold 4095 bytes, because one byte of its size is never used. The first reply takes 3004 bytes with its size field and leaves 1091, so the second reply is refused and its work_response() call never happens. A single reply of 5000 bytes is refused even when the ring is empty.

The other direction has the same weakness. worker_deliver_replies hands over all replies in one go, and each work_response() may schedule more work, which the header says is queued while the worker finishes. With 100 small replies that each schedule 60 bytes, every request takes 64 bytes in the request ring. After 63 of them 4032 bytes are used and the next one does not fit, so 37 requests are refused.

The simplest alternative is a larger ring, but worker_ring_size is in the header and also sets the size of the response buffer. Any fixed size only moves the limit, and every running worker would pay for it in locked memory. Another option is to deliver replies after each single request. That would change the order the plugin sees, because work() calls would alternate with work_response() calls, and one large reply would still be refused.

I prefer to let finishing use growable lists, since it runs off the audio thread and is allowed to allocate. The respond function and its handle are arguments of the plugin's work(), so call_work can take them as parameters. The worker thread and worker_request_sync keep passing worker_reply and the worker, while worker_finish passes reply_to_list and a local PacketList. The Worker structure does not need a new member, which matters because it is declared in the header.

A PacketList is one block of memory holding packets one behind the other, each a size followed by its bytes. Both parts are padded to the alignment of std::max_align_t, so the pointer given to work() or work_response() is aligned for any ordinary type, as with an allocated buffer. In the 3000-byte example, assuming an alignment of 16, each packet takes 16 plus 3008 bytes. The second packet brings the list to 6048 bytes, its capacity doubles from 4096 to 8192, and both replies reach the plugin. The 5000-byte reply takes 5024 bytes and fits after the same doubling.

Each round starts by moving the response ring and then the request ring into their lists. Replies that the thread left in the ring are older than those that the round produces, so placing them at the front of the list keeps the present order. All requests are then worked on, all replies are delivered, and end_run() is called once, as now. A round still happens only when there is at least one request or reply waiting, so a plugin that asks again from every work_response() still gets sixteen calls of work().

After each delivered reply, I move the request ring into the request list. In the example with 100 replies, each 60-byte request then leaves the ring before the next work_response() runs, and all 100 wait for the next round. A single work_response() call that schedules more than a whole ring is still told that there is no space. worker_request has to stay real-time safe, so it cannot allocate, and I think that answer is right there.

The lists also bound a case that the present loop does not. work_queued_requests runs until the ring is empty, so a plugin that schedules again from inside work() could keep it in one round forever. When a round works only on the requests already in its list, what work() schedules waits for the next round and counts towards finish_rounds. The comment on that constant should mention work() as well. Replies that a work_response() triggers through worker_request_sync also wait in the ring for the next round, instead of extending the current one.

Growth needs a limit, because a plugin might reply until it is told to stop. I set it to 256 times worker_ring_size, which is 1 MiB per list. Beyond that, or when zix_realloc fails, the append returns null and leaves the list as it was. reply_to_list then returns LV2_WORKER_ERR_NO_SPACE, a status the plugin can already receive today. I use zix_realloc and not a std::vector here because no exception may pass through the plugin's own frames in work().

collect_packets has to respect the same failure. It peeks at the size first, reserves room in the list, and only then removes the packet from the ring. A packet that finds no room therefore stays in the ring for a later round, rather than being half taken. A reply of zero bytes still reaches work_response() with a valid pointer, and the copy is skipped, so the plugin may pass null data with it.

The check for work_response() currently sits inside the condition in worker_deliver_replies. Since list replies need the same check, I move it into a small deliver_reply function marked BEXO_REALTIME, because the audio thread reaches it too. It calls only the plugin, which the mark allows. The audio path continues to read from the ring into response_buf and gains no allocation or lock. At the end of worker_finish both lists are freed, whatever ended the loop.

A test should queue several requests whose replies together exceed the ring, call worker_finish, and check that every reply arrives in order and with its contents intact. A second test should use one reply larger than the ring, and a third should have many replies that each schedule a request, so that the request ring alone would overflow. I would also pin down that a plugin asking again from work() stops after sixteen rounds, and that a plugin replying without end is eventually given LV2_WORKER_ERR_NO_SPACE. The status returned by worker_reply on a full ring outside finishing should stay covered as it is.

@@ -2,6 +2,8 @@
 
 #include "engine/message.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <vector>
@@ -26,8 +28,103 @@
                                                                    : LV2_WORKER_SUCCESS;
 }
 
+// Packets taken off the rings while the worker finishes.  One thread then
+// writes and reads both rings, so nobody makes room in a ring that work()
+// or work_response() fills; a list grows instead.  A packet is its size and
+// then its bytes, both padded so that the bytes are aligned for any type.
+struct PacketList {
+  uint8_t* bytes;
+  size_t used;
+  size_t capacity;
+};
+
+// A plugin that replies without end gets this much room in a list.
+constexpr size_t packet_list_limit = size_t{worker_ring_size} * 256;
+
+constexpr size_t packet_alignment = alignof(std::max_align_t);
+
+// The room that `size` bytes take in a list, padding included.
+constexpr uint64_t padded_size(uint32_t size) {
+  return (uint64_t{size} + packet_alignment - 1) / packet_alignment * packet_alignment;
+}
+
+constexpr uint64_t packet_header_size = padded_size(sizeof(uint32_t));
+
+// Appends a packet of `size` bytes and returns where its bytes go, or null,
+// with the list as it was, at the limit or when memory ran out.
+uint8_t* packet_list_append(PacketList* list, uint32_t size) {
+  const uint64_t needed = list->used + packet_header_size + padded_size(size);
+  if (needed > packet_list_limit) {
+    return nullptr;
+  }
+  if (needed > list->capacity) {
+    size_t capacity = list->capacity ? list->capacity : worker_ring_size;
+    while (capacity < needed) {
+      capacity *= 2;
+    }
+    void* bytes = zix_realloc(nullptr, list->bytes, capacity);
+    if (!bytes) {
+      return nullptr;
+    }
+    list->bytes = static_cast<uint8_t*>(bytes);
+    list->capacity = capacity;
+  }
+  uint8_t* packet = list->bytes + list->used;
+  std::memcpy(packet, &size, sizeof(size));
+  list->used = static_cast<size_t>(needed);
+  return packet + packet_header_size;
+}
+
+// The bytes of the packet at `*offset`, which moves on to the next packet;
+// null at the end of the list.
+const uint8_t* packet_list_next(const PacketList* list, size_t* offset, uint32_t* size) {
+  if (*offset >= list->used) {
+    return nullptr;
+  }
+  const uint8_t* packet = list->bytes + *offset;
+  std::memcpy(size, packet, sizeof(*size));
+  *offset += static_cast<size_t>(packet_header_size + padded_size(*size));
+  return packet + packet_header_size;
+}
+
+// Moves the packets of the ring to the end of the list.  A packet that
+// finds no room in the list stays in the ring, and so do those behind it.
+void collect_packets(ZixRing* ring, PacketList* list) {
+  uint32_t size = 0;
+  while (zix_ring_peek(ring, &size, sizeof(size)) == sizeof(size)) {
+    uint8_t* bytes = packet_list_append(list, size);
+    if (!bytes) {
+      return;
+    }
+    zix_ring_skip(ring, sizeof(size));
+    zix_ring_read(ring, bytes, size);
+  }
+}
+
+// The respond function for work() while the worker finishes; the handle is
+// the PacketList of replies.
+LV2_Worker_Status reply_to_list(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                const void* data) {
+  uint8_t* bytes = packet_list_append(static_cast<PacketList*>(handle), size);
+  if (!bytes) {
+    return LV2_WORKER_ERR_NO_SPACE;
+  }
+  if (size > 0) {
+    std::memcpy(bytes, data, size);
+  }
+  return LV2_WORKER_SUCCESS;
+}
+
 BEXO_REALTIME bool can_work(const Worker* worker) {
   return worker->iface && worker->iface->work;
+}
+
+// Hands one reply to the plugin's work_response(), when it has one.
+BEXO_REALTIME void deliver_reply(const Worker* worker, LV2_Handle handle, uint32_t size,
+                                 const void* data) {
+  if (worker->iface && worker->iface->work_response) {
+    worker->iface->work_response(handle, size, data);
+  }
 }
 
 // The worker a schedule call names, or null when there is nothing to work
@@ -37,10 +134,13 @@
   return worker && size > 0 && can_work(worker) ? worker : nullptr;
 }
 
-LV2_Worker_Status call_work(Worker* worker, uint32_t size, const void* data) {
+// Calls work() under the shared lock; its replies go to `respond`.
+LV2_Worker_Status call_work(Worker* worker, LV2_Worker_Respond_Function respond,
+                            LV2_Worker_Respond_Handle respond_handle, uint32_t size,
+                            const void* data) {
   zix_sem_wait(worker->lock);
   const LV2_Worker_Status status =
-      worker->iface->work(worker->handle, worker_reply, worker, size, data);
+      worker->iface->work(worker->handle, respond, respond_handle, size, data);
   zix_sem_post(worker->lock);
   return status;
 }
@@ -55,22 +155,36 @@
   return zix_ring_read(worker->requests, buffer->data(), *size) == *size ? 0 : 1;
 }
 
-// Works on every request in the ring, in the calling thread; 0, or 1 when
-// there was none.
-int work_queued_requests(Worker* worker, std::vector<uint8_t>* buffer) {
-  int status = 1;
+// Works on every request in the list, in the calling thread, and empties
+// it.  The replies join the end of `replies`; what work() itself schedules
+// stays in the request ring for the next round.
+void work_listed_requests(Worker* worker, PacketList* requests, PacketList* replies) {
+  size_t offset = 0;
   uint32_t size = 0;
-  while (!take_request(worker, buffer, &size)) {
-    status = 0;
+  while (const uint8_t* bytes = packet_list_next(requests, &offset, &size)) {
     if (can_work(worker)) {
-      call_work(worker, size, buffer->data());
-    }
-  }
-  return status;
-}
-
-// A plugin that always schedules again from its work_response() gets this
-// many rounds when the worker finishes.
+      call_work(worker, reply_to_list, replies, size, bytes);
+    }
+  }
+  requests->used = 0;
+}
+
+// Delivers every reply in the list and empties it.  What each reply
+// schedules moves to `requests` at once, so that the request ring has all
+// its room again for the next reply.
+void deliver_listed_replies(Worker* worker, LV2_Handle handle, PacketList* replies,
+                            PacketList* requests) {
+  size_t offset = 0;
+  uint32_t size = 0;
+  while (const uint8_t* bytes = packet_list_next(replies, &offset, &size)) {
+    deliver_reply(worker, handle, size, bytes);
+    collect_packets(worker->requests, requests);
+  }
+  replies->used = 0;
+}
+
+// A plugin that always schedules again from its work() or work_response()
+// gets this many rounds when the worker finishes.
 constexpr int finish_rounds = 16;
 
 ZixThreadResult ZIX_THREAD_FUNC worker_thread(void* data) {
@@ -83,7 +197,7 @@
     }
     uint32_t size = 0;
     if (!take_request(worker, &request, &size) && can_work(worker)) {
-      call_work(worker, size, request.data());
+      call_work(worker, worker_reply, worker, size, request.data());
     }
   }
   worker->state.store(WORKER_STOPPED);
@@ -161,15 +275,22 @@
   // With the thread gone and the audio thread stopped, this thread is the
   // only one left on either ring.
   worker->state.store(synchronous ? WORKER_SYNCHRONOUS : WORKER_FINISHING);
-  std::vector<uint8_t> request;
+  PacketList requests{};
+  PacketList replies{};
   for (int round = 0; round < finish_rounds; ++round) {
-    const bool worked = !work_queued_requests(worker, &request);
-    if (!worked && !zix_ring_read_space(worker->responses)) {
+    // Replies waiting in the ring are older than those this round adds, so
+    // they go into the list first.
+    collect_packets(worker->responses, &replies);
+    collect_packets(worker->requests, &requests);
+    if (!requests.used && !replies.used) {
       break;
     }
-    worker_deliver_replies(worker, handle);
+    work_listed_requests(worker, &requests, &replies);
+    deliver_listed_replies(worker, handle, &replies, &requests);
     worker_cycle_end(worker);
   }
+  zix_free(nullptr, requests.bytes);
+  zix_free(nullptr, replies.bytes);
   zix_ring_reset(worker->requests);
   worker->state.store(synchronous ? WORKER_SYNCHRONOUS : WORKER_STOPPED);
 }
@@ -219,7 +340,7 @@
   // threaded worker.  Queueing the request there would give its request
   // ring a second writer beside the audio thread; working at once under the
   // shared lock keeps one writer at a time on the response ring instead.
-  return call_work(worker, size, data);
+  return call_work(worker, worker_reply, worker, size, data);
 }
 
 LV2_Worker_Status worker_reply(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
@@ -233,9 +354,8 @@
   }
   uint32_t size = 0;
   while (zix_ring_read(worker->responses, &size, sizeof(size)) == sizeof(size)) {
-    if (zix_ring_read(worker->responses, worker->response_buf, size) == size && worker->iface &&
-        worker->iface->work_response) {
-      worker->iface->work_response(handle, size, worker->response_buf);
+    if (zix_ring_read(worker->responses, worker->response_buf, size) == size) {
+      deliver_reply(worker, handle, size, worker->response_buf);
     }
   }
 }
